A new track can be given an arena position that has no arena segment yet, even while a free position with effect memory is available, so its effects have no memory to run in. A new track should get a position with memory whenever one is free.

`acquire_track` takes whatever position stands at the back of `free_positions`, without asking whether an arena segment covers it. The comment on `release_track` says that a released position goes to that same end, so the release order alone decides which position comes next. Positions and segments are separate resources: `segment_of` returns null for a position that no segment covers yet, and further segments arrive later through `add_arena_segment`. A track can therefore hold an uncovered position, and once it is released, that position hides covered ones further down the list.

Suppose one segment covers positions 0 to 7 and `free_positions` is {10, 9, 3, 8}, with 8 released last. The present lines give the new track 8, which has no memory, while 3 stays free. With the search, the track gets 3 and the list becomes {10, 9, 8}. If the list is {10, 9, 8, 5}, both versions take 5, because the back position is already covered and the search stops at once.

I considered sorting positions as they are released, but that would change which position is reused even when every candidate has memory. Searching from the back in `acquire_track` keeps the current choice in that case and differs only when the back position is uncovered and another is not. If no free position is covered, the back one is still taken, so the track is admitted as it is today. I use `erase` rather than swapping with the last element because it keeps the remaining positions in order. It only shifts integers within the existing storage, so the render thread still does not allocate. The search is linear in the number of free positions, which is a small cost for an operation that happens once per new track.

The `release_track` comment promises that a position just released is the next one given out. That no longer holds when the position is uncovered and a covered one is free, so the comment has to state the exception. A test should release a covered position and then an uncovered one, and check that the next new track gets the covered one. It should also check that the track after that still gets a position when only uncovered ones remain, and that the last released position comes back first when all are covered.

@@ -255,8 +255,15 @@
     TrackState fresh = std::move(track_pool.back());
     track_pool.pop_back();
     fresh.renew(track_id);
-    fresh.arena_position = free_positions.back();
-    free_positions.pop_back();
+    // Takes the free position nearest the back that a segment covers, so the track has effect
+    // memory at once. With none covered it takes the back one, whose segment may still arrive.
+    // Erasing keeps the order of the others and does not allocate.
+    const auto covered = std::find_if(free_positions.rbegin(), free_positions.rend(),
+                                      [this](std::uint32_t position) { return segment_of(position) != nullptr; });
+    const auto taken = covered != free_positions.rend() ? covered : free_positions.rbegin();
+    fresh.arena_position = *taken;
+    // The base of a reverse iterator lies one place behind the element it refers to.
+    free_positions.erase((taken + 1).base());
     // release_track leaves the effect memory as it is, so the former owner's remains are cleared
     // here, before the new track can sound through them. The position's dirty bits limit the work
     // to kinds that were written.
@@ -265,8 +272,8 @@
 }
 
 // Returns the state to the pool and its position to the back of the free list, where acquire_track
-// takes from. A position just released is therefore the next one given out. An unknown id returns
-// false and changes nothing.
+// starts looking. A position just released is therefore the next one given out, unless no segment
+// covers it while another free position has one. An unknown id returns false and changes nothing.
 bool RenderWorkspace::release_track(std::uint32_t track_id) noexcept {
     auto state = track_map.erase(track_id);
     if (!state) return false;
